Keep the colour-cycle preview in time when the editing services are remade. Today, if the preview is running when another document is attached or a part is entered or left, it stays on but starts over: its start time becomes the moment of the switch, so the cycling colours jump back to their first step. A running preview should instead go on from its earlier start time, so that someone checking a cycle while moving between a document and its parts sees unbroken motion. A preview that is off must stay off, and the end of the last pen stroke must still carry over.

`emplaceServices` saves what carries over, drops every service and builds new ones. For the colour-cycle preview it saves a single bool, `cycling`, and later calls `toggleCyclePreview` on the new preview when that bool is true. This keeps the preview on, but the bool does not say how long the preview has been running. `toggleCyclePreview` notes the start time when it turns a preview on, so the new preview takes the moment of the switch as its start. Since the preview rotates each ramp by the time since that start, the colours fall back to their first step.

Take a preview started at 1000 ms on the scheduler's clock, with a part entered at 3500 ms. Under the present lines the new preview has a `startMs` of 3500, so at 3600 ms it shows the colours for 100 ms of cycling. With the start time carried over, `startMs` stays 1000 and the same moment shows 2600 ms of cycling. If I assume a ramp of four colours that steps every 250 ms, that is the difference between a rotation of 0 and step 10, a rotation of 2. The second is what the user would have seen without the switch.

So the value to carry is the start time, and only while the preview is on. An optional double says both things: a value means the preview was running since then, and no value means it was off or did not exist yet. A preview that was off may still hold an old `startMs` from an earlier run, so I read the field only when `on` is true. In that case the new preview is left as constructed, which is off.

To resume, I set `on` and `startMs` on the new preview and call `restartCyclePreview`. That function is meant for this: it runs the loop again from now, keeps the start time, and does nothing while the preview is off, so `on` has to be set before the call. The obvious alternative is to keep `toggleCyclePreview` and overwrite `startMs` afterwards. The toggle starts the loop itself, so it would probably produce a first grid for zero elapsed time before the correction, and a restart after it would probably wake the views a second time through `onGrid`. Setting the two fields first avoids the wrong grid.

Keeping the old `CyclePreview` object alive is not an option. Its context holds a reference to the `OpContext` it was made for, and after a switch that is the former level. The type can't be copied either. A plain number has neither problem, and it stays meaningful because the old and the new preview both receive `d.env.scheduler`, so the start time and the current time come from the same clock. This also holds when the new level is a different document: its ramps are rotated by the same elapsed time at their own speeds.

The saving step now holds two values with ordering rules, so I gather them in a small struct filled by one helper that runs just before `dropServices`. The pen stroke's part keeps its order: `dropStroke` first, then the copy of `lastEnd`, so the copy holds what that call leaves. The new `PenStrokes` receives the same value as before. On the first call, during construction, neither `d.cycle` nor `d.strokes` has a value, so the helper returns an empty struct.

One visible consequence is that `cyclePreview().startMs` of a running preview no longer changes on a switch. Turning the preview off and on by hand still goes through `toggleCyclePreview`, which notes a new start time, so a user who wants to begin again can do that. I still have to check that no existing test expects the start time to move when a document is attached.

A test should drive a scheduler with a controllable clock: turn the preview on at 1000 ms, show a part at 3500 ms, and expect `on` to be true and `startMs` to be 1000. It should do the same for `attachEditor`, and compare `cycleGrid` after the switch with the composite expected for the full elapsed time. A second case should turn the preview on and off again before the switch and expect it to remain off. A third should check that `lastEnd` is the same after a switch as before it.

@@ -95,6 +95,29 @@
   }
 };
 
+// What the new services take over from the ones they replace. Plain values only: dropServices
+// destroys the old services before these are used, so nothing here may point into one.
+struct CarriedOver {
+  // When the running colour-cycle preview started; nothing when it is off.
+  std::optional<double> cycleStartMs;
+  // Where the last stroke ended, for a line joined to it.
+  std::optional<StrokeEnd> strokeEnd;
+};
+
+// Ends the stroke in progress and reads what carries over; call it before dropServices. During
+// construction there are no services yet, and nothing carries over.
+CarriedOver carryOver(EditingData& d) {
+  CarriedOver kept;
+  // A preview that is off may still hold the start time of an earlier run.
+  if (d.cycle && d.cycle->on) kept.cycleStartMs = d.cycle->startMs;
+  if (d.strokes) {
+    dropStroke(*d.strokes);
+    // Copied after dropStroke, so it holds what that call leaves.
+    kept.strokeEnd = d.strokes->lastEnd;
+  }
+  return kept;
+}
+
 // Users go before what they were made from: the wave preview was given the tweens' waveSession, so
 // it is dropped ahead of the tweens.
 void dropServices(EditingData& d) {
@@ -122,14 +145,7 @@
 // dependency order. The level to show must already be in `d`, because each context receives it
 // here; switching level without calling this would leave the services on the former one.
 void emplaceServices(EditingState& state, EditingData& d) {
-  const bool cycling = d.cycle && d.cycle->on;
-  std::optional<StrokeEnd> lastEnd;
-  if (d.strokes) {
-    dropStroke(*d.strokes);
-    // Copied after dropStroke, so it holds what that call leaves, and before dropServices destroys
-    // the strokes. The new PenStrokes receives it below.
-    lastEnd = d.strokes->lastEnd;
-  }
+  const CarriedOver kept = carryOver(d);
   dropServices(d);
   const Hooks h{state, d};
   OpContext& editor = d.level();
@@ -167,9 +183,14 @@
   // Dereferences the tweens, so they have to be in place by now.
   d.wave.emplace(WavePreviewContext{editor, d.tweens->waveSession, d.env.scheduler, onGrid});
   d.cycle.emplace(CycleContext{editor, d.activeFrameId, d.env.scheduler, onGrid});
-  // The new preview knows nothing of the dropped one; toggling it here keeps cycling on across the
-  // change.
-  if (cycling) toggleCyclePreview(*d.cycle);
+  // The new preview is off. If the dropped one was running, this one goes on from the same start
+  // time, so the colours do not jump back to their first step. toggleCyclePreview would note the
+  // present time instead.
+  if (kept.cycleStartMs) {
+    d.cycle->on = true;
+    d.cycle->startMs = *kept.cycleStartMs;
+    restartCyclePreview(*d.cycle);
+  }
 
   d.strokes.emplace(PenStrokes{
       {editor, d.activeLayerId, d.activeFrameId, d.currentTool, d.options, h.drawingColor(),
@@ -186,7 +207,7 @@
          s->refreshWithRepair(&cels);
        }},
       std::nullopt,
-      lastEnd,
+      kept.strokeEnd,
       {}});
   // The moveFrameBounds callback dereferences the warp service unchecked. That holds because warp
   // is made earlier than these edits and dropped later.
